In the account JSON code, the keys of an account and of its proxy are spelled out twice: once in the description used for reading and again in the function that writes them. Nothing ties the two lists together. A key that is added or renamed on one side alone still compiles, and the setting is then lost when an account is saved and loaded again. State each account and proxy key once, so that a key cannot be read without also being written. The JSON text, the key order, the accepted input and the existing functions must stay as they are.

The reading side and the writing side of an account hold the same information in two forms. `account_description` lists twenty fields, from `id` to `connect_timeout_secs`, each with a key, a pointer to an `Account` member and a reader. `serialize_account` then repeats the twenty keys and the twenty members as twenty separate calls. `proxy_description` and `serialize_proxy` do the same for the five keys of a proxy. The comment at the top of the unnamed namespace already admits the cost: a change to one side needs its match on the other.

The two lists agree today, key for key and in the same order, so no output is wrong. The weakness is that only care keeps them in step. The compiler sees no relation between a `field("port", ...)` entry in a static description and a `json_field_opt_port(w, "port", ...)` call in another function.

The failure would also be a quiet one. Suppose a maintainer gives `Account` a new number with default 0, adds its key to the description and forgets `serialize_account`. A text with the value 30 under that key reads as 30. The next save leaves the key out, and because absent keys take their defaults, the following read gives 0. If the key goes into the writer alone, the text does contain 30, but the reader skips the key as unknown and the account again holds 0. Neither case raises an error.

What I want is one table per record, where an entry holds the key, the member, the reader and the writer together. From that table I can derive both the description that `read_record` needs and the loop that writes the object. A small `Member` struct carries the two directions: a `json::RecordField` for reading and a `std::function` that writes one key with its value. The `member` helper builds it from four arguments, so an entry without a writer does not compile.

The field writers already have the right shape for this. `json::json_field_string`, `json::json_field_bool`, `json_field_protocol`, `json_field_opt_proxy` and the others all take the writer, the key and the value in that order. The helper can therefore accept any of them as a plain function and call it with the key of the entry and `record.*at`. I need no adapter for individual members, and the key text appears once per entry.

The obvious alternative is to put a write function into `json::RecordField` itself. That type belongs to the JSON library, though, and other record descriptions probably use it for reading only. Changing it for two records would spread the work well beyond accounts. Keeping the pair in a local struct and copying the reading half into a normal `RecordDescription` leaves the library as it is.

A round-trip test could also catch a forgotten key, but only if someone remembers to give the new member a value other than its default in that test. That moves the need for care to another place. A tuple of member pointers expanded at compile time would avoid the `std::function` for writing, but `RecordField` uses `std::function` for reading anyway, and a vector with a simple loop is easier to follow. An account has twenty entries, so the indirect calls should not matter.

The order needs attention, because the written text follows it. `write_members` opens the object, goes through the table from first to last and closes the object, so the table has to use the order that `serialize_account` has now. The descriptions already have that order, so I keep it. It matters for reading as well: the record reader also accepts a record as an array, where the position of an element decides which member it fills. The fewest elements of the array form stay at 0, and there is still no special function for default records.

As an example, take a proxy with host `gate`, port 8080, an empty user and no `secret_ref`. At present `serialize_proxy` makes five calls and writes `kind`, `host` as `"gate"`, `port` as 8080, `user` as `""` and `secret_ref` as null. With the table, the loop makes the same five calls with the same arguments in the same order, so the bytes are identical. An absent optional value still appears as null, because `json::json_field_opt_string` still writes it.

Now take the text `{}`. The description derived from the table has the same twenty keys and none of them is required, so reading it gives a default account with `max_connections` 2 and `connect_timeout_secs` 20. Writing that account gives all twenty keys, again as before. The record name passed to `description_of` remains `Account` or `Proxy`, so messages that mention the struct keep their wording.

Errors on the writing side need no extra handling. The one failure is a key file path that is not valid UTF-8, which marks the writer as failed, and later calls on that writer then write nothing. The loop continues through the rest of the table exactly as the straight-line calls do now, and `account_json_text` reports the failure afterwards. I therefore do not check `ok()` inside the loop.

Lifetime and initialisation also have to be right. The tables are function-local statics, just like the descriptions, so they are built on first use and references to them stay valid. `member` captures its key, member pointer and writer by value, and the keys are string literals, so nothing in a stored entry dangles. The account table holds `optional_of(read_proxy)`, and `read_proxy` calls `proxy_description()` only when it runs, so building the account table does not depend on the proxy table being ready.

Protocol and sign-in are not flat lists of members. Their keys depend on which variant is held, and a table of member pointers cannot express that, so their functions stay separate for each direction. The comment at the top should say so and describe the member tables for records. The public functions keep their names and signatures, which matters because the account store reads through `account_description()` and writes through `json_field_account`.

One thing the table does not guarantee is that the reader and the writer of an entry suit each other in width. A `json::json_field_u16` given for a 64-bit member would still compile and narrow the value, as the direct call would today. What changes is that both stand side by side in one entry, where a mismatch is easy to spot. A test should write an account in which every member, including those of the proxy, differs from its default, read it back and compare the two with `==`. It should also pin the full text of such an account, so that a reordered table is noticed.

@@ -2,6 +2,8 @@
 #include "penwright-remote/account_json.hpp"
 
 #include <array>
+#include <functional>
+#include <vector>
 
 #include <brisa-json/enums.hpp>
 
@@ -12,10 +14,10 @@
 namespace {
 
 // Maps accounts, and the protocol, sign-in and proxy values inside them, to and from JSON. Reading
-// is driven by tables: a record description lists the keys, each with the member it fills and the
-// reader for its value, and nested values go through deserialize_protocol, deserialize_auth and
-// read_proxy. Writing is plain code that emits the same keys in the same order, so a change to one
-// side needs its match on the other. Both directions share the name tables, whose positions must
+// and writing a record are both driven by its member table, which lists the keys in written order,
+// each with the member it belongs to and the reader and the writer for its value. Protocol and
+// sign-in depend on the variant they hold, so they have separate code for each direction, and a
+// change to one side needs its match on the other. Both directions share the name tables, whose positions must
 // agree with the variant alternatives and enumeration values.
 constexpr std::array<std::string_view, 4> protocol_names{"ftp", "ftps-explicit", "ftps-implicit", "sftp"};
 constexpr std::array<std::string_view, 1> ftps_explicit_keys{"protect_data"};
@@ -44,6 +46,37 @@
           }};
 }
 
+// One key of a record in both directions: the field that reads its value into the record, and the
+// function that writes the key and the value.
+template <class R>
+struct Member {
+  json::RecordField<R> reading;
+  std::function<void(json::Writer&, const R&)> write;
+};
+
+// The record member `at`, read by `read` and written by `write`, a field writer that takes the
+// writer, the key and the value.
+template <class R, class T, class Read, class Write>
+Member<R> member(std::string_view key, T R::*at, Read read, Write write) {
+  return {field(key, at, read), [key, at, write](json::Writer& w, const R& record) { write(w, key, record.*at); }};
+}
+
+// The reading side of a member table, in the form the record reader takes.
+template <class R>
+json::RecordDescription<R> description_of(std::string_view name, const std::vector<Member<R>>& members) {
+  json::RecordDescription<R> d{name, {}, 0, {}};
+  for (const auto& m : members) d.fields.push_back(m.reading);
+  return d;
+}
+
+// The writing side: an object with every key of the table, in table order.
+template <class R>
+void write_members(json::Writer& w, const std::vector<Member<R>>& members, const R& record) {
+  w.open_object();
+  for (const auto& m : members) m.write(w, record);
+  w.close_object();
+}
+
 // A name-string enumeration whose values follow `names`.
 template <class E, std::size_t N>
 auto name_reader(const std::array<std::string_view, N>& names) {
@@ -65,6 +98,44 @@
 // Gives optional_of a callable that takes only the reader. The description is fetched when a proxy
 // is read, not while the account's own description is being built.
 json::ReadResult<Proxy> read_proxy(json::Reader& r) { return json::read_record(r, proxy_description()); }
+
+// The member tables. Their order is the order of the written keys and of the array form when read.
+const std::vector<Member<Proxy>>& proxy_members() {
+  static const std::vector<Member<Proxy>> members{
+      member("kind", &Proxy::kind, name_reader<ProxyKind>(proxy_kind_names), json_field_proxy_kind),
+      member("host", &Proxy::host, json::read_text, json::json_field_string),
+      member("port", &Proxy::port, json::read_u16, json::json_field_u16),
+      member("user", &Proxy::user, json::read_text, json::json_field_string),
+      member("secret_ref", &Proxy::secret_ref, optional_of(json::read_text), json::json_field_opt_string)};
+  return members;
+}
+
+const std::vector<Member<Account>>& account_members() {
+  static const std::vector<Member<Account>> members{
+      member("id", &Account::id, json::read_text, json::json_field_string),
+      member("label", &Account::label, json::read_text, json::json_field_string),
+      member("protocol", &Account::protocol, deserialize_protocol, json_field_protocol),
+      member("host", &Account::host, json::read_text, json::json_field_string),
+      member("port", &Account::port, optional_of(json::read_u16), json::json_field_opt_port),
+      member("user", &Account::user, json::read_text, json::json_field_string),
+      member("auth", &Account::auth, deserialize_auth, json_field_auth),
+      member("save_password", &Account::save_password, json::read_bool, json::json_field_bool),
+      member("secret_ref", &Account::secret_ref, optional_of(json::read_text), json::json_field_opt_string),
+      member("initial_remote_dir", &Account::initial_remote_dir, json::read_text, json::json_field_string),
+      member("initial_local_dir", &Account::initial_local_dir, json::read_text, json::json_field_string),
+      member("passive", &Account::passive, json::read_bool, json::json_field_bool),
+      member("ignore_pasv_address", &Account::ignore_pasv_address, json::read_bool, json::json_field_bool),
+      member("max_connections", &Account::max_connections, json::read_u8, json::json_field_u8),
+      member("probe_size_and_time", &Account::probe_size_and_time, json::read_bool, json::json_field_bool),
+      member("transfer_type", &Account::transfer_type, name_reader<TransferType>(transfer_type_names),
+             json_field_transfer_type),
+      member("listing_profile", &Account::listing_profile, name_reader<ListingProfile>(listing_profile_names),
+             json_field_listing_profile),
+      member("remote_filter", &Account::remote_filter, json::read_text, json::json_field_string),
+      member("proxy", &Account::proxy, optional_of(read_proxy), json_field_opt_proxy),
+      member("connect_timeout_secs", &Account::connect_timeout_secs, json::read_u64, json::json_field_u64)};
+  return members;
+}
 
 }  // namespace
 
@@ -113,41 +184,12 @@
 const json::RecordDescription<Proxy>& proxy_description() {
   // Built on the first call and kept until the program ends, so the returned reference stays
   // valid. C++ runs this initialisation once even when several threads arrive together.
-  static const json::RecordDescription<Proxy> d{
-      "Proxy",
-      {field("kind", &Proxy::kind, name_reader<ProxyKind>(proxy_kind_names)), field("host", &Proxy::host, json::read_text),
-       field("port", &Proxy::port, json::read_u16), field("user", &Proxy::user, json::read_text),
-       field("secret_ref", &Proxy::secret_ref, optional_of(json::read_text))},
-      0,
-      {}};
+  static const json::RecordDescription<Proxy> d = description_of("Proxy", proxy_members());
   return d;
 }
 
 const json::RecordDescription<Account>& account_description() {
-  static const json::RecordDescription<Account> d{
-      "Account",
-      {field("id", &Account::id, json::read_text),
-       field("label", &Account::label, json::read_text),
-       field("protocol", &Account::protocol, deserialize_protocol),
-       field("host", &Account::host, json::read_text),
-       field("port", &Account::port, optional_of(json::read_u16)),
-       field("user", &Account::user, json::read_text),
-       field("auth", &Account::auth, deserialize_auth),
-       field("save_password", &Account::save_password, json::read_bool),
-       field("secret_ref", &Account::secret_ref, optional_of(json::read_text)),
-       field("initial_remote_dir", &Account::initial_remote_dir, json::read_text),
-       field("initial_local_dir", &Account::initial_local_dir, json::read_text),
-       field("passive", &Account::passive, json::read_bool),
-       field("ignore_pasv_address", &Account::ignore_pasv_address, json::read_bool),
-       field("max_connections", &Account::max_connections, json::read_u8),
-       field("probe_size_and_time", &Account::probe_size_and_time, json::read_bool),
-       field("transfer_type", &Account::transfer_type, name_reader<TransferType>(transfer_type_names)),
-       field("listing_profile", &Account::listing_profile, name_reader<ListingProfile>(listing_profile_names)),
-       field("remote_filter", &Account::remote_filter, json::read_text),
-       field("proxy", &Account::proxy, optional_of(read_proxy)),
-       field("connect_timeout_secs", &Account::connect_timeout_secs, json::read_u64)},
-      0,
-      {}};
+  static const json::RecordDescription<Account> d = description_of("Account", account_members());
   return d;
 }
 
@@ -188,38 +230,11 @@
 void serialize_proxy_kind(json::Writer& w, ProxyKind kind) { w.string(proxy_kind_names[static_cast<std::size_t>(kind)]); }
 
 void serialize_proxy(json::Writer& w, const Proxy& proxy) {
-  w.open_object();
-  json_field_proxy_kind(w, "kind", proxy.kind);
-  json::json_field_string(w, "host", proxy.host);
-  json::json_field_u16(w, "port", proxy.port);
-  json::json_field_string(w, "user", proxy.user);
-  json::json_field_opt_string(w, "secret_ref", proxy.secret_ref);
-  w.close_object();
+  write_members(w, proxy_members(), proxy);
 }
 
 void serialize_account(json::Writer& w, const Account& a) {
-  w.open_object();
-  json::json_field_string(w, "id", a.id);
-  json::json_field_string(w, "label", a.label);
-  json_field_protocol(w, "protocol", a.protocol);
-  json::json_field_string(w, "host", a.host);
-  json::json_field_opt_port(w, "port", a.port);
-  json::json_field_string(w, "user", a.user);
-  json_field_auth(w, "auth", a.auth);
-  json::json_field_bool(w, "save_password", a.save_password);
-  json::json_field_opt_string(w, "secret_ref", a.secret_ref);
-  json::json_field_string(w, "initial_remote_dir", a.initial_remote_dir);
-  json::json_field_string(w, "initial_local_dir", a.initial_local_dir);
-  json::json_field_bool(w, "passive", a.passive);
-  json::json_field_bool(w, "ignore_pasv_address", a.ignore_pasv_address);
-  json::json_field_u8(w, "max_connections", a.max_connections);
-  json::json_field_bool(w, "probe_size_and_time", a.probe_size_and_time);
-  json_field_transfer_type(w, "transfer_type", a.transfer_type);
-  json_field_listing_profile(w, "listing_profile", a.listing_profile);
-  json::json_field_string(w, "remote_filter", a.remote_filter);
-  json_field_opt_proxy(w, "proxy", a.proxy);
-  json::json_field_u64(w, "connect_timeout_secs", a.connect_timeout_secs);
-  w.close_object();
+  write_members(w, account_members(), a);
 }
 
 void json_field_account(json::Writer& w, std::string_view key, const Account& account) {
